The display settings test always overwrites both colours and both opacities before it answers the dialog. So it cannot notice if OK stores a stale or default colour for a value the user never touched, or if changing one value disturbs another. It also seems to take each opacity to only one end of the 16 .. 240 range. Please cover confirming the dialog unchanged, changing a single value, reopening after Cancel, and both opacities at and around both limits, including rounding. The existing checks should stay as they are.

The display settings test drives the dialog through the local lambda `answer`. It queues a zero-delay timer, picks `SelectSettingItem`, and while the dialog is up it reads the two labels, sets both bars, assigns `emphasisColor` and `quickMaskColor`, then clicks OK or Cancel. The caller chooses the two opacities and the button, but the two colours are hard-coded and all four values are written every time.

That is the root of the gap. Because each answer overwrites everything, the test proves only that OK copies the dialog's fields into the settings. It says nothing about whether those fields held the right values when the dialog opened. The labels tell us the opacities were shown, but no label covers the colours.

A fault there would be easy for a user to hit. Suppose the dialog refreshed its bars on opening but kept `emphasisColor` from the last time it was used. A user who opens the settings, cancels a colour, then comes back to move only one opacity would find the cancelled colour stored. The present test stays green, since it assigns `0xff10e020` itself just before clicking OK.

The second gap is the limits. Before the final answer the labels read "240 16", so the selection opacity has been driven to the upper end and the quick mask opacity to the lower one. The other two combinations are probably not met anywhere in this test. If the selection opacity were not held from below, leaving its bar at 3 would store 3 instead of 16, and nothing here would complain.

I want the dialog handling in the fixture, with the change made to the dialog passed in by the caller. `AnswerSettings` takes the button choice and a function that receives the open `TFormSelectMode`, and returns the labels as they read on opening. A test can then touch all four values, one of them, or none. `Leave` builds the function that sets all four, which is what the existing test needs.

Adding optional parameters to `answer` would be the smaller step, but a local lambda cannot be shared between tests, and four optional values plus a flag read poorly at the call. Copying the lambda into each new test would repeat the timer and modal dialog handling, the part most easily got wrong. I keep `answer` with its present signature as a thin wrapper, so its callers and their checks do not need to move.

Lifetime needs some care. The timer callback runs while `Pick` is blocked in the dialog, but if the pick ever failed early the callback could fire after `AnswerSettings` had returned. For that reason the label text goes into a fixture member, `settingsLabels`, and the change function is captured by value. References to locals would work on the good path and dangle on the bad one. Clearing the member first means a callback that never ran gives an empty string, which the label checks reject.

For the stored side I use a small struct, `TDisplayValues`, with two colours and two opacities, and `ExpectStored`, which compares all four against `CMangaSystem`. The opacities are doubles because the bars take fractions such as 128.7. Comparing the stored bytes with a double like 96.0 is exact, so the type brings no tolerance into the checks.

The single-change test starts each case from the same settings: `0xff2040c0` at 70 and `0xffe08020` at 200. It first changes everything in the dialog and cancels, and checks that the settings still stand. Then it reopens, applies one change or none, and confirms. Only the changed value may differ afterwards. The cancelled values differ from the ones a case sets, so a leftover cannot pass for a real change.

With the present helper, leaving the colours alone cannot even be expressed: after any OK the selection colour is `0xff10e020` whatever the dialog opened on. With the new one, the case that changes nothing must give back `0xff2040c0`, 70, `0xffe08020` and 200. The case that sets the first bar to 130 must give 130 for the selection opacity and the same three other values. This also catches crossed wiring, such as the quick mask bar feeding the selection opacity.

For the limits I take eight positions: 3, 15.4, 16, 16.6, 239.4, 240, 240.4 and 250. They should store 16, 16, 16, 17, 239, 240, 240 and 240. The first bar walks the list upwards while the second walks it downwards, so eight dialogs put both opacities through every position. In the first round 3 and 250 must store 16 and 240, the reverse of the pair the existing labels show.

I leave exact halves such as 16.5 out. The final answer in the existing test already shows 128.7 stored as 129 and 17.3 as 17, so rounding to nearest is settled, but how a tie goes is not, and the test should not invent a rule. The values beside the limits give the same result whether the program rounds before holding or holds before rounding, so that order stays free too.

Each round of the limits test also compares the labels on opening with what the previous round stored, starting from "96 120". That confirms the dialog is refilled from the held value and not from the raw bar position: after a bar is left at 250 the next opening must show 240. A `SCOPED_TRACE` names the two positions, since a failure inside a shared helper otherwise points at the same line for every round.

Only `<functional>` and `<string>` come in as headers, and the comment at the top of the tests should mention rounding and untouched values. That the dialog takes its colours from the settings on opening is an inference from its refilled labels, and running the new cases will confirm it. I do not look at the tint on the canvas after a colour change, because that depends on how the view repaints, a separate matter from what the dialog stores.

@@ -2,7 +2,8 @@
 // the colour-range tool clicked on the red one brings up "色彩范围" with the
 // red stroke white in its preview, and OK runs the ants round the red
 // stroke alone; Select > "显示设置(&V)..." stores the colours and the
-// opacities the dialog was left with, held to 16 .. 240.
+// opacities the dialog was left with, rounded and held to 16 .. 240, and
+// keeps the values the user did not touch.
 #include "app/document/TFormSelectRange.h"
 
 #include "dialogs/TFormSelectMode.h"
@@ -22,12 +23,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kiln {
 namespace {
 
 constexpr int32_t kRedY = 100, kBlackY = 300;
+
+// The four values of the display settings, the opacities as the bars of
+// the dialog take them.
+struct TDisplayValues {
+    uint32_t color;
+    double alpha;
+    uint32_t quickColor;
+    double quickAlpha;
+};
 
 class SelectRangeRoadTest : public test::MenuRoadSuite {
 protected:
@@ -47,6 +59,42 @@
             QMouseEvent(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {}));
         QApplication::processEvents();
     }
+    using SettingsChange = std::function<void(TFormSelectMode&)>;
+    // The change that leaves the settings dialog with all four values.
+    static SettingsChange Leave(const TDisplayValues& left)
+    {
+        return [left](TFormSelectMode& dialog) {
+            dialog.bars[0].SetValue(0, left.alpha);
+            dialog.bars[1].SetValue(0, left.quickAlpha);
+            dialog.emphasisColor = left.color;
+            dialog.quickMaskColor = left.quickColor;
+        };
+    }
+    // Opens the settings dialog from the menu, makes the change in it and
+    // clicks OK or Cancel. Returns its two opacity labels as it opened.
+    std::string AnswerSettings(bool ok, const SettingsChange& change)
+    {
+        settingsLabels.clear();
+        QTimer::singleShot(0, [=, this] {
+            auto* dialog = qobject_cast<TFormSelectMode*>(main->FindForm("FormSelectMode"));
+            ASSERT_NE(dialog, nullptr);
+            settingsLabels = dialog->LabelAlpha->text().toStdString() + " " + dialog->LabelAlpha2->text().toStdString();
+            change(*dialog);
+            QTest::mouseClick(ok ? dialog->BitBtnOk : dialog->BitBtnCancel, Qt::LeftButton);
+        });
+        Pick("SelectSettingItem", "SelectItem");
+        return settingsLabels;
+    }
+    void ExpectStored(const TDisplayValues& want) const
+    {
+        const CMangaSystem& system = *services.system;
+        EXPECT_EQ(system.SelectColorValue, want.color);
+        EXPECT_EQ(system.SelectColorAlpha, want.alpha);
+        EXPECT_EQ(system.QuickMaskColor, want.quickColor);
+        EXPECT_EQ(system.QuickMaskAlpha, want.quickAlpha);
+    }
+    // A member, so that a late timer never writes to a local that is gone.
+    std::string settingsLabels;
     // Pixels that differ between two pictures of the window in the rows
     // of page y - 20 .. y + 20 along the strokes.
     int Changed(const TMDIChild& window, const QImage& a, const QImage& b, int32_t y) const
@@ -137,17 +185,7 @@
     system.SetOverlayColors(0xff0000ff, 96, 0xffff0000, 120);
     ASSERT_TRUE(Enabled("SelectSettingItem", "SelectItem"));
     const auto answer = [this](bool ok, double alpha, double alpha2, std::string* labels) {
-        QTimer::singleShot(0, [=, this] {
-            auto* dialog = qobject_cast<TFormSelectMode*>(main->FindForm("FormSelectMode"));
-            ASSERT_NE(dialog, nullptr);
-            *labels = dialog->LabelAlpha->text().toStdString() + " " + dialog->LabelAlpha2->text().toStdString();
-            dialog->bars[0].SetValue(0, alpha);
-            dialog->bars[1].SetValue(0, alpha2);
-            dialog->emphasisColor = 0xff10e020;
-            dialog->quickMaskColor = 0xff3040a0;
-            QTest::mouseClick(ok ? dialog->BitBtnOk : dialog->BitBtnCancel, Qt::LeftButton);
-        });
-        Pick("SelectSettingItem", "SelectItem");
+        *labels = AnswerSettings(ok, Leave({ 0xff10e020, alpha, 0xff3040a0, alpha2 }));
     };
     std::string labels;
     QSignalSpy refreshed(&services.notices, &DocumentNotifier::historyChanged);
@@ -173,5 +211,57 @@
     EXPECT_EQ(refreshed.count(), 3);
 }
 
+// Both opacities meet both ends of 16 .. 240 and the values beside them:
+// the first bar walks the cases up while the second walks them down.
+TEST_F(SelectRangeRoadTest, BothOpacitiesAreRoundedAndHeldAtBothEnds)
+{
+    struct TCase {
+        double left;
+        int stored;
+    };
+    const TCase cases[] = { { 3, 16 }, { 15.4, 16 }, { 16, 16 }, { 16.6, 17 }, { 239.4, 239 }, { 240, 240 },
+        { 240.4, 240 }, { 250, 240 } };
+    services.system->SetOverlayColors(0xff0000ff, 96, 0xffff0000, 120);
+    std::string labels = "96 120";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& up = cases[i];
+        const TCase& down = cases[std::size(cases) - 1 - i];
+        SCOPED_TRACE(testing::Message() << "bars left at " << up.left << " and " << down.left);
+        EXPECT_EQ(AnswerSettings(true, Leave({ 0xff10e020, up.left, 0xff3040a0, down.left })), labels);
+        ExpectStored({ 0xff10e020, double(up.stored), 0xff3040a0, double(down.stored) });
+        labels = std::to_string(up.stored) + " " + std::to_string(down.stored);
+    }
+}
+
+// OK after one change, or none, keeps the other settings, whatever a
+// Cancel before it had left in the dialog.
+TEST_F(SelectRangeRoadTest, OneChangeInTheDialogStoresOneSetting)
+{
+    const TDisplayValues start { 0xff2040c0, 70, 0xffe08020, 200 };
+    const struct {
+        const char* what;
+        SettingsChange change;
+        TDisplayValues want;
+    } cases[] = {
+        { "nothing", [](TFormSelectMode&) {}, start },
+        { "selection colour", [](TFormSelectMode& dialog) { dialog.emphasisColor = 0xff10e020; },
+            { 0xff10e020, 70, 0xffe08020, 200 } },
+        { "selection opacity", [](TFormSelectMode& dialog) { dialog.bars[0].SetValue(0, 130.0); },
+            { 0xff2040c0, 130, 0xffe08020, 200 } },
+        { "quick mask colour", [](TFormSelectMode& dialog) { dialog.quickMaskColor = 0xff3040a0; },
+            { 0xff2040c0, 70, 0xff3040a0, 200 } },
+        { "quick mask opacity", [](TFormSelectMode& dialog) { dialog.bars[1].SetValue(0, 130.0); },
+            { 0xff2040c0, 70, 0xffe08020, 130 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.system->SetOverlayColors(0xff2040c0, 70, 0xffe08020, 200);
+        EXPECT_EQ(AnswerSettings(false, Leave({ 0xff00aa55, 33, 0xff552200, 44 })), "70 200");
+        ExpectStored(start);
+        EXPECT_EQ(AnswerSettings(true, c.change), "70 200");
+        ExpectStored(c.want);
+    }
+}
+
 } // namespace
 } // namespace kiln
